When start-up fails part-way, what it has already made is not cleaned up properly. If the word filter is refused, the game's fonts are never released. Only RunProgram stops the shell, so a caller that uses InitApplication directly is left with the shell running. A failed InitApplication should leave neither the shell nor any game fonts behind, whoever calls it. RunProgram's own clean-up should also be stated once, instead of being repeated on the failure and normal exits. The shutdown order, exit statuses and stderr lines must stay as they are.

InitApplication makes things in sequence, and several of the steps can end it with a plain `return false`. The shell is started, the records are loaded, the random stream is seeded, the fonts are created, the word filter is loaded, and the colour scheme is applied last. None of these failure returns undoes what an earlier step made, so a failure leaves a half-started program behind.

The only clean-up after such a failure is in RunProgram, which reports the reason, calls StopShell, and calls StopInstance when `claimedHere` is set. It does not release the fonts. RunProgram cannot tell from a false answer how far InitApplication got, so it can only guess at what needs undoing. The function that knows the progress is InitApplication, and that is where the undoing belongs.

InitApplication also has a caller besides RunProgram: the benchmark support code calls it directly and simply returns when it answers false. Nothing on that path obviously stops the shell, so the shell's windows and the fonts probably remain for as long as that process runs. A function that reports failure should not leave its caller a clean-up duty that neither the result nor `reason` mentions.

RunProgram has a related awkwardness. Stopping the shell and giving up the instance claim are written twice, once on the failure path and once at the end, each time with the `claimedHere` test. Whoever adds another resource has to remember both places and the right order in each. This is the same problem as in InitApplication, so one mechanism can serve both functions.

I want a small scope object, UndoList, that holds plain function pointers and calls them in reverse order when it goes out of scope. StopShell, ReleaseGameFonts, StopInstance and Shutdown all take no arguments and return nothing, so a vector of `void (*)()` is enough. It needs no templates and no captured state. A Keep operation empties the list for the case where start-up succeeds and the parts must outlive the function.

One alternative is to write the matching release calls before each `return false`. That is shorter today, but it repeats the growing list of releases at each later step, which is the duplication I want to remove from RunProgram. Another is to have InitApplication call Shutdown when it fails. That is wrong, because Shutdown also calls SaveRecords: a start that fails before LoadRecords would then write records it has never read. The undo on failure must release resources and save nothing.

The moment at which an undo is registered matters. StartShell and RegisterControlClasses share one condition, so the shell may be running when the second call fails, and StartShell itself may fail after making some of its windows. I therefore register StopShell before the attempt. This relies on StopShell coping with a partial start, and RunProgram already relies on that when it calls StopShell after any failure of InitApplication.

The same holds for the fonts. CreateGameFonts answers false when any of the five could not be made, so some may exist at that point, and ReleaseGameFonts has to be registered before the call too. It is declared to release the five fonts and set them to null. It probably ignores a font that is already null, as the other release functions do, but that still has to be checked in its definition. The colour scheme needs no undo entry, because ApplyColourScheme is the last step and returns no failure.

Take a damaged word filter as the first example. At present `reason` becomes "the word filter resource is damaged", InitApplication answers false, RunProgram prints the line and stops the shell, and the five fonts stay allocated. With the undo list the same reason and the same false come back, but ReleaseGameFonts and then StopShell have already run when the caller regains control. RunProgram still prints the same line and returns 1, and its own list then gives up the instance claim if it was taken here.

The second example is an ordinary run that claims the store itself. At present the end of RunProgram calls Shutdown, StopShell and StopInstance, in that order. In the new form RunProgram registers StopInstance when it takes the claim, then StopShell and Shutdown once InitApplication has succeeded. Reverse order gives Shutdown, StopShell, StopInstance again. If the program entry claimed the store earlier, InstanceSocket is not negative, StopInstance is never registered, and the claim is left to that entry as it is now.

In the claim block, I register StopInstance after SignalRunningInstance answers false and before ListenAsInstance is called. A false answer already means that this process holds the lock, whether or not the socket can be opened afterwards. When another instance is running, the function returns 0 with an empty list, so it still calls nothing that belongs to the other instance.

The main window needs care with this ordering. It must be destroyed before the fonts are released and the shell is stopped, and the `IsWindow` test before DestroyWindow exists because a refused landscape start or the end of input can leave it standing. I move creation, the message loop and that destruction into a function of their own, RunMainWindow, which answers the exit status. RunProgram can then return its result directly: the window is gone by the time the function returns, and the undo list runs only after that. A window that cannot be created still gives the same message and status 1, and Shutdown still follows, so records are saved in that case as they are today.

Two limits are worth stating. The window class registered by InitApplication stays registered after a failure, since the window system offers no call to unregister a single class, so this does not make a second attempt in the same process possible by itself. Scope-based clean-up also runs if an exception passes through RunProgram and is caught further up. That is a new path, but the order it follows is the correct one.

A test should make a late step fail and call InitApplication directly. It should then expect false, an unchanged reason, ShellStarted answering false and the five font pointers being null. A second test should cover the successful case and expect the shell to be running and the fonts to be present after InitApplication returns, because a forgotten Keep would tear both down at once. For RunProgram, the existing session replay probably exercises the normal exit already, and the useful additional check is that InstanceSocket is -1 afterwards when RunProgram took the claim itself.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/main_window.h"
@@ -31,13 +32,64 @@
 // What AppInstance points at: resources are compiled into the program.
 const char program_module = 0;
 
+// How to undo what has been made so far. Leaving the scope undoes it all, the
+// last made first, unless Keep was called.
+class UndoList {
+public:
+    using Undo = void (*)();
+
+    UndoList() = default;
+    UndoList(const UndoList&) = delete;
+    UndoList& operator=(const UndoList&) = delete;
+    ~UndoList() {
+        while (!Undos.empty()) {
+            const Undo undo = Undos.back();
+            Undos.pop_back();
+            undo();
+        }
+    }
+
+    void Add(Undo undo) { Undos.push_back(undo); }
+    // Everything made stays; undoing it is the caller's business from now on.
+    void Keep() { Undos.clear(); }
+
+private:
+    std::vector<Undo> Undos;
+};
+
 void ReportStartupFailure(const char* reason) {
     if (reason != nullptr) std::fprintf(stderr, "tessaloom: cannot start: %s\n", reason);
+}
+
+// Creates the main window, runs the program's loop and answers the exit
+// status. The window is gone when this returns, so the fonts and the shell
+// it used may go next.
+int RunMainWindow() {
+    WindowSpec spec;
+    spec.ClassName = MainWindowClass;
+    spec.Title = ProgramTitle;
+    spec.DefaultPlacement = true;
+    spec.Visible = true;
+    Window* window = CreateWindow(spec);
+    if (window == nullptr) {
+        ReportStartupFailure("the main window cannot be created");
+        return 1;
+    }
+    ShowWindow(window, true);
+    RefreshNavigationBar();
+    UpdateWindowNow(window);
+    RunMessageLoop();
+    // A landscape refusal or the end of input (a headless script that
+    // stopped) leaves the window standing: it goes with its menu bar.
+    if (IsWindow(window)) DestroyWindow(window);
+    return 0;
 }
 
 }  // namespace
 
 bool InitApplication(const void* instance, const char** reason) {
+    // A failed start leaves neither the shell nor fonts behind.
+    UndoList made;
     *reason = nullptr;
     ThisRun.AppInstance = instance;
 
@@ -61,7 +113,9 @@
         return false;
     }
 
-    // The shell and the controls the dialogs use.
+    // The shell and the controls the dialogs use. The undo comes first: a
+    // failure can leave a part of them made.
+    made.Add(StopShell);
     if (!StartShell() || !RegisterControlClasses()) {
         *reason = "the shell's windows cannot be made";
         return false;
@@ -69,6 +123,8 @@
 
     LoadRecords();
     SeedRand(TickCount());
+    // First here too: some of the fonts may exist when another fails.
+    made.Add(ReleaseGameFonts);
     if (!CreateGameFonts()) {
         *reason = "the game's fonts are missing";
         return false;
@@ -78,6 +134,7 @@
         return false;
     }
     ApplyColourScheme();
+    made.Keep();
     return true;
 }
 
@@ -97,42 +154,22 @@
     // A second instance on this store only raises the first (a socket
     // stands in for looking up the window by class and title). A program
     // entry may have claimed the store already (before it opened anything).
-    bool claimedHere = false;
+    UndoList made;
     if (InstanceSocket() < 0) {
         const std::string storeFolder = RecordsFolder();
         if (SignalRunningInstance(storeFolder)) return 0;
+        // The claim is held from here on, with or without the socket.
+        made.Add(StopInstance);
         ListenAsInstance(storeFolder);
-        claimedHere = true;
     }
     const char* reason = nullptr;
     if (!InitApplication(&program_module, &reason)) {
         ReportStartupFailure(reason);
-        StopShell();
-        if (claimedHere) StopInstance();
         return 1;
     }
 
-    WindowSpec spec;
-    spec.ClassName = MainWindowClass;
-    spec.Title = ProgramTitle;
-    spec.DefaultPlacement = true;
-    spec.Visible = true;
-    Window* window = CreateWindow(spec);
-    int status = 0;
-    if (window != nullptr) {
-        ShowWindow(window, true);
-        RefreshNavigationBar();
-        UpdateWindowNow(window);
-        RunMessageLoop();
-        // A landscape refusal or the end of input (a headless script that
-        // stopped) leaves the window standing: it goes with its menu bar.
-        if (IsWindow(window)) DestroyWindow(window);
-    } else {
-        ReportStartupFailure("the main window cannot be created");
-        status = 1;
-    }
-    Shutdown();
-    StopShell();
-    if (claimedHere) StopInstance();
-    return status;
+    // On the way out: Shutdown, then the shell, then the claim if it is ours.
+    made.Add(StopShell);
+    made.Add(Shutdown);
+    return RunMainWindow();
 }
